Unloading a scene that is still loading in the background does nothing useful today. The request is queued, the frame ends with a "not loaded" warning, and the scene joins anyway a frame or two later. An unload should call off the oldest earlier background load of that name when no loaded copy is left for it to take. The scene then never appears, and its progress reads failed and done. Background loads that a replacing load drops should read done as well, because today they only read failed and a caller waiting for the end waits forever.

At present requestUnload does a single thing: it pushes the name onto pendingUnloads_. The list is worked off in applyRequests, which searches the loaded scene records for the name. A scene that is still in background_ has no such record, so the search fails, the warning "cannot unload scene ... not loaded" is written, and the loop moves on. Nothing tells the background entry that its scene is no longer wanted.

Take one background load of "Cave", requested in frame 10 while no copy of it is loaded. By the comments in joinBackgroundLoads it is read in frame 11 and placed in frame 12. If the game calls requestUnload("Cave") in frame 11, that frame ends with the warning, and in frame 12 Cave joins with all its creation hooks. The caller asked for the scene to go away and gets it one frame later, with no request left that would remove it.

There is a smaller gap of the same sort in loadNow. It drops every background load and sets failed on its progress, but it leaves done false. The refusal branch of joinBackgroundLoads sets both, and its comment gives the reason: a caller waiting for the end must not wait forever. A routine on an object kept across loads that loops until done is exactly such a caller. Since a called-off load needs the same ending, I want one rule for every background load that never joins.

The obvious place for the new behaviour is applyRequests: when no record matches, look through background_ for the name. I decide against it because pendingUnloads_ holds only names, so by the end of the frame the order of requests is lost. Game code that calls unload("Cave") and then loadInBackground("Cave") as a defensive reload gets a warning today when Cave is not loaded, but the load goes through. A search at the end of the frame would kill that later load. Deciding inside requestUnload keeps the order, since only the background loads that already exist can be found there.

Loaded copies have to keep their priority, because an unload has always meant a loaded scene first. So requestUnload counts the records with the name and compares that with the number of requests of the same name already waiting. If a copy is left over, the request is queued exactly as before. With one Cave loaded and a second one coming in the background, the first unload takes the loaded copy and a second unload calls off the background one. Today that second request only produces the warning, and the other copy joins.

I do not erase the entry from background_ inside requestUnload. Creation hooks run from placeScene while joinBackgroundLoads is walking that vector, and a hook is free to request an unload. Erasing there would shift elements under the loop. Marking is enough: the entry's progress gets failed and done at once, and joinBackgroundLoads drops an entry whose progress has already failed before it considers reading or placing it. The header keeps its present members, because the failed flag is the mark. Callers receive the progress as a pointer to const, so they have no ordinary way of setting it themselves.

An entry that joins in the current frame needs care. While it is being placed it is still in background_, and placeScene is already running its hooks. Calling it off at that moment would leave a progress that says failed for a scene that did load. Such an entry is recognisable by its frame: it joins two frames after its request. The search therefore accepts an entry only while requestedFrame plus 2 is greater than the current frame. For the Cave of frame 10 that is true in frames 10 and 11 and false in frame 12.

When the test is false, the request simply goes into the queue. That is also the right result for another scene that is due in the same pass but not placed yet, since it will be loaded by the time applyRequests runs at the end of the frame, and the ordinary unload finds it. The number 2 gets a named constant beside an explanation, because it restates the timing that joinBackgroundLoads implements and the two have to agree if that timing ever changes. It relies on the join pass running once per frame after the clock has advanced, which the comments there imply.

With the new lines, the frame 11 example goes differently. No record matches and no request is waiting, so the search finds the entry, since 10 plus 2 is greater than 11. Its progress becomes failed and done immediately, and nothing is queued, so no warning follows. In frame 12 joinBackgroundLoads discards the trees that were read in frame 11 and erases the entry. If the unload comes in frame 10 instead, the entry is dropped in frame 11 before its file is read at all.

The progress value itself stays where it was, so a load called off after its read still shows 0.9 next to failed and done. I leave it that way because the refusal path does not touch the value either, and the two flags are what a waiting caller should test. No log line is written for a load that is called off: the caller asked for it, so it is neither an error nor a warning. A name that matches neither a free loaded copy nor a suitable background load still ends in the existing warning.

One case stays as it is today. An unload requested by a closing hook during applyRequests runs when the waiting list has already been taken out, and the scene being removed may still have its record, depending on when World drops it. Such a request may count that copy, be queued for the next call and end in the warning. I accept that, because the alternative is the end-of-frame search that breaks the reload order.

Discarding trees now happens in three situations: a section check refuses the file in build, loadNow drops the background loads, and a called-off entry is removed. The first two already loop over the roots and call discardLoose, and build also empties the struct. I move that into one small helper and use it in all three, so the rule that no pointer to a freed object stays behind is written once. The flags get a similar helper, which the refusal branch, loadNow and requestUnload share.

In the refusal branch I keep the explicit erase after setting the flags. It would be possible to set them, continue, and let the new check at the top of the loop remove the entry, but that would pass the trees of a failed build through discardTrees. The build contract says that nothing is left to clean up after a failure, so I prefer not to look into the struct there at all.

A test should request a background load and unload it in the same frame, and again one frame later, then step past the join frame and expect that the scene is not among the loaded ones, that failed and done are both set, and that no warning was logged. It should also pin the order, with an unload before the background request in one frame still ending in a loaded scene. Two more cases are worth having: one loaded and one pending copy with a single unload, where the pending one still joins, and a replacing load during a background load, after which done is true.

@@ -2,9 +2,11 @@
  * Reads scene files into loose object trees with build, then gives the trees to the world and the
  * file's extra data to the registered sections with placeScene. The request methods only record
  * what is wanted; joinBackgroundLoads and applyRequests carry it out at their points in the frame,
- * while loadNow acts at once. Both ways to a placed scene pass through build first, so a refused
- * file leaves the loaded scenes alone. Sections must be added before the first load that needs
- * them, because their names tell the loader which top-level keys to expect.
+ * while loadNow acts at once. An unload can also call off a background load that has not joined
+ * yet: requestUnload marks its progress as failed, and joinBackgroundLoads drops it. Both ways to
+ * a placed scene pass through build first, so a refused file leaves the loaded scenes alone.
+ * Sections must be added before the first load that needs them, because their names tell the
+ * loader which top-level keys to expect.
  */
 #include "engine/world/SceneSwitcher.h"
 
@@ -18,6 +20,33 @@
 namespace rs::engine {
 
 namespace {
+// A background load joins this many frames after its request: it is read in the first and placed
+// in the second. This restates the timing of joinBackgroundLoads; keep the two in agreement.
+constexpr long long kFramesToJoin = 2;
+
+// Frees trees that will not be placed and empties the struct, so that no pointer to a freed
+// object stays behind. No hook runs, since loose trees were never part of a scene.
+void discardTrees(World& world, LoadedTrees& trees) {
+    for (Object* r : trees.roots) world.discardLoose(*r);
+    trees = {};
+}
+
+// Ends the progress of a background load that will never join. It counts as done as well as
+// failed, so a caller waiting for the end does not wait forever.
+void markFailed(scenes::LoadProgress& progress) {
+    progress.failed = true;
+    progress.done = true;
+}
+
+// True when more scenes of this name are loaded than the waiting unload requests will take. With
+// two copies of "Cave" loaded and one unload of it waiting, one copy is left.
+bool hasCopyLeft(const std::vector<SceneRecord>& records, const std::vector<std::string>& unloads,
+                 std::string_view name) {
+    auto copies = std::count_if(records.begin(), records.end(),
+                                [&](const SceneRecord& s) { return s.name == name; });
+    return copies > std::count(unloads.begin(), unloads.end(), name);
+}
+
 // Scene names become file names: letters, digits, spaces, '_' and '-' only.
 bool safeSceneName(std::string_view name) {
     // Dots and slashes fail the character test below, so a name such as "../menu" never becomes
@@ -82,10 +111,8 @@
             // The reason is joined straight to the key, so a check should start it with the rest
             // of the pointer: "/0: bad" becomes "/NAME/0: bad".
             error = file.string() + ": /" + s.name + why;
-            // The loader succeeded, so its trees have to be discarded here; emptying the struct
-            // leaves the caller no pointers to them.
-            for (Object* r : trees.roots) engine_.world().discardLoose(*r);
-            trees = {};
+            // The loader succeeded, so its trees have to be discarded here.
+            discardTrees(engine_.world(), trees);
             return false;
         }
     }
@@ -120,8 +147,10 @@
     // Nothing has been touched yet, so a refusal can simply return.
     if (!build(name, trees, error)) return false;
     for (auto& b : background_) {
-        for (Object* r : b.trees.roots) engine_.world().discardLoose(*r);
-        b.progress->failed = true;
+        // The new scene replaces these too. Their callers may live on in objects kept across
+        // loads, so each progress has to reach its end.
+        discardTrees(engine_.world(), b.trees);
+        markFailed(*b.progress);
     }
     // Cleared before the old scenes go, so a background load requested by one of their closing
     // hooks stays queued.
@@ -154,7 +183,8 @@
     Background b;
     b.name = std::string(name);
     b.progress = std::make_shared<scenes::LoadProgress>();
-    // joinBackgroundLoads compares this with the current frame to hold back the read.
+    // joinBackgroundLoads compares this with the current frame to hold back the read, and
+    // requestUnload to tell whether the load can still be called off.
     b.requestedFrame = engine_.clock().frame;
     auto progress = b.progress;
     background_.push_back(std::move(b));
@@ -162,6 +192,26 @@
 }
 
 void SceneSwitcher::requestUnload(std::string_view name) {
+    // A loaded scene goes first. Only when the waiting requests already take every loaded copy
+    // does this one turn to the background loads.
+    if (!hasCopyLeft(engine_.world().scenes(), pendingUnloads_, name)) {
+        // This is settled now and not in applyRequests, so that an unload followed by a
+        // background load of the same scene in one frame leaves the new load alone.
+        long long frame = engine_.clock().frame;
+        // Entries stand in the order of their requests, so the first match is the oldest. One
+        // that joins in this very frame is passed over: a creation hook may be asking while it
+        // is being placed, and at the end of the frame it is a loaded scene like any other.
+        auto it = std::find_if(background_.begin(), background_.end(), [&](const Background& b) {
+            return b.name == name && !b.progress->failed &&
+                   b.requestedFrame + kFramesToJoin > frame;
+        });
+        if (it != background_.end()) {
+            // Only marked, not erased: the same hook may be running inside the loop of
+            // joinBackgroundLoads, which drops the entry when it next comes to it.
+            markFailed(*it->progress);
+            return;
+        }
+    }
     pendingUnloads_.push_back(std::string(name));
 }
 
@@ -170,6 +220,12 @@
     // that, so the loading screen gets at least one frame to show its progress.
     long long frame = engine_.clock().frame;
     for (auto it = background_.begin(); it != background_.end();) {
+        if (it->progress->failed) {
+            // Called off by requestUnload. Its trees are empty when the file was not read yet.
+            discardTrees(engine_.world(), it->trees);
+            it = background_.erase(it);
+            continue;
+        }
         if (!it->built) {
             // Requested in frame 10, a scene is read in frame 11 and placed in frame 12, since a
             // fresh build only steps on to the next entry.
@@ -177,10 +233,8 @@
                 std::string error;
                 if (!build(it->name, it->trees, error)) {
                     engine_.log().write(Log::Level::Error, error);
-                    it->progress->failed = true;
-                    // A refused load counts as done as well, so a caller waiting for the end does
-                    // not wait forever.
-                    it->progress->done = true;
+                    // Erased here and not by the check above: a failed build leaves no trees.
+                    markFailed(*it->progress);
                     it = background_.erase(it);
                     continue;
                 }
@@ -210,6 +264,8 @@
         // Scenes are recorded in the order they were added, so the first match is the oldest.
         auto it = std::find_if(records.begin(), records.end(),
                                [&](const SceneRecord& s) { return s.name == name; });
+        // Background loads are not searched here: requestUnload has looked through those that
+        // were there at the time, and one requested after the unload must still join.
         if (it == records.end()) {
             engine_.log().write(Log::Level::Warning,
                                 "cannot unload scene '" + name + "': not loaded");
